When a part of a desktop session is not running, the EndedParts text always says it "ended" with an exit code. That also covers a part whose process could not be started, one nobody started, and one that crashed or was killed. The text should tell these cases apart and give the reason for a failed start, so that a failing desktop test points at its cause. The line for a normal exit should stay as it is.

EndedParts treats every part whose QProcess is in state NotRunning alike and writes "name ended (exit code N): " plus the log tail. The comment above it already admits that this includes a part that never started. For such a part the sentence is wrong: nothing ended, and where nobody started the process, exitCode() is merely the initial 0, which reads like a clean exit. The log tail rarely helps either, because a program that never ran wrote nothing. Qt also documents exitCode() as meaningful only when exitStatus() is NormalExit, so the line for a crash presents a number without saying that the exit was abnormal.

QProcess already holds what is needed to separate the cases. error() is FailedToStart when the start failed, and errorString() then carries the reason. program() is empty on a process that nobody has tried to start, which can happen because NewPart hands out a process for a helper to start itself. exitStatus() separates a crash or a kill from a normal exit. I therefore derive the wording from the process at the moment of the report. Recording a start result in Part would need a new member, and the parts that helpers start themselves would probably still miss it.

The order of the checks matters. FailedToStart comes first, because a start attempted with an empty program name is also a failed start and should carry Qt's reason. The empty program comes next, then CrashExit, and what remains is a normal exit. For a crash I keep the number in the text: Qt promises no meaning for it, but on Unix it is usually the signal, and dropping it would lose a hint that today's text gives. The small function sits in the anonymous namespace, since it needs only the QProcess and no session state.

Take a part named "panel" whose program does not exist. Today it gives "panel ended (exit code 255): " with an empty tail. Afterwards it gives "panel could not be started (...): ", with Qt's error text in the parentheses. If "panel" dies of a segmentation fault, today's line is probably "panel ended (exit code 11): ", and the new one says "panel crashed or was killed (exit code 11): ". A part that exits by itself with code 1 reads "panel ended (exit code 1): " both before and after.

The result is still empty while all parts run, and each stopped part still gets one line that closes with its log tail. The desktop tests stream this text into their failure messages, so the new wording should not upset them. A test should launch a missing program and expect "could not be started", kill a running part and expect the crash wording, and let a part exit with a nonzero code and expect the familiar line. It should not pin Qt's error text, which can differ between Qt versions.

@@ -17,6 +17,23 @@
 // for others added.
 constexpr QFileDevice::Permissions kPrivate =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Says how a process that is NotRunning got there, for EndedParts. Only a process that ran and
+// exited by itself has a meaningful exit code; the other cases are named as what they are.
+QString Ending(const QProcess& process) {
+    // First, because a start with an empty program name is a failed start too.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started (" + process.errorString() + ")";
+    }
+    // NewPart made it, but its helper never came to start it.
+    if (process.program().isEmpty()) return "was never started";
+    const QString code = QString("exit code %1").arg(process.exitCode());
+    // Qt promises no meaning for the number here, but on Unix it is usually the signal.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed (" + code + ")";
+    }
+    return "ended (" + code + ")";
+}
 
 }  // namespace
 
@@ -64,15 +81,13 @@
 
 // A part counts as ended whenever its QProcess is NotRunning, which includes a part that never
 // started. Each line reads like "name ended (exit code N): " followed by the last 1500 bytes of
-// its log.
+// its log; Ending words it differently for a part that did not start, crashed or was killed.
 QString DesktopSession::EndedParts() const {
     QString ended;
     for (const Part& part : parts_) {
         if (part.process->state() == QProcess::NotRunning) {
-            ended += QString("%1 ended (exit code %2): %3\n")
-                         .arg(part.name)
-                         .arg(part.process->exitCode())
-                         .arg(LogTail(part.name));
+            ended += QString("%1 %2: %3\n")
+                         .arg(part.name, Ending(*part.process), LogTail(part.name));
         }
     }
     return ended;
